When a therapy is merged after both sides have changed its schedule, the diary can contradict the schedule that was kept. If the device adds days and the cloud moves the intake time from 08:00 to 09:00, the device's schedule stands, yet the intakes both sides share come out at 09:00 while the added ones stay at 08:00. When diaries are merged intake by intake, each intake should keep the time, day and index from the side whose schedule stands. Marks of taken intakes should still merge as today. Otherwise patients see intake times that their schedule does not contain.

The seven schedule keys of a therapy come whole from one side, and `mergeDiaries` receives that side's diary as `planned`. The loop respects this when it decides which intakes exist, because it walks `planned.elements`. It does not respect it for the contents of an intake: `timing`, `timingDate` and `index` each go through `pick` on their own, exactly as `status` does. So the list of intakes follows one schedule, while the times inside it can follow the other.

The cause is the rule inside `pick`: it returns `theirs` whenever `mine == base`. That is right for a mark, since a device that did not touch a mark has no opinion on it. It is wrong for a time when the device's schedule stands, because an unchanged time is then part of the schedule that was chosen. `timing`, `timingDate` and `index` describe the plan, and only `status` records what the patient did.

Take an intake that is in all three versions, with timing "08:00" in the base. The device extends the therapy by a day and keeps "08:00", while the cloud moves the time to "09:00" and sets the status to "ENABLED" where the base and the device hold "DISABLED". The device's schedule stands. Today `pick("08:00", "08:00", "09:00")` gives "09:00", so this intake disagrees with the schedule beside it. The intake of the added day is only in the device's diary, so `m` and `t` end up as the same element and its timing is "08:00". One diary then holds both times. With the timing taken from the `planned` element, both intakes are at "08:00", and the shared one is still "ENABLED".

The opposite direction has the same flaw. If the cloud's schedule stands and the device's diary text nevertheless carries another timing, say base "08:00", device "10:00" and cloud "09:00", `pick` returns the device's "10:00". This is probably rare, because a device that changes intake times normally changes its schedule as well. Taking the field from `planned` gives "09:00" here, so the same rule covers both directions and needs no branch on whose schedule won.

I start the result as a copy of `element` and then replace its status with the merged one. The alternative is to pass a flag that says which side won and make `pick` prefer that side for the plan fields, but `planned` already carries this information. Copying the element also keeps its `elementID`, which the loop sets by hand today. Reordering the arguments of `pick` would not help either, since its fallback to the other side is the very behaviour that mixes the two plans.

Once the plan fields no longer pass through it, `pick` serves the status alone. I narrow it to `pickStatus`, which takes optional strings, so that its name and signature say what may be merged this way. Its comment illustrates the rule with "08:00" and "09:00", which would now be misleading, so the example has to use statuses instead. The descriptions that speak of merging per intake or per field need the same correction.

The fallbacks for a missing intake stay as they are, because the status still depends on them. An intake absent from `mine` but present in the base gets `m = b`, so the cloud's status wins. An intake only in `mine` gets `t = m`, so the device's status is returned. An element without an id now keeps its timing, day and index in the result instead of losing them, but it still has no id, and the text form leaves such an element out, as the comment after the loop says.

A test should go through `mergeTherapy`, since the helper is local to this source. It should have the device extend the therapy while the cloud changes the intake time and marks one intake. It should then expect the device's time on every intake of the merged diary and the cloud's mark on the shared one. A second case with the cloud's schedule standing and marks on different intakes on each side should confirm that both marks survive. `MyNetworkUserManager` returns the result of `mergeTherapy` for therapy paths, so the consistent diary reaches that path without any change to its call.

@@ -4,8 +4,9 @@
  * sides changed a map, recurses key by key. mergeTherapy adds therapy rules on top of that. A
  * cloud deletion made after the base wins outright, and the seven schedule keys come whole from
  * one side. The diary text is parsed and merged per intake only when both sides changed it or the
- * device's schedule stands. Absent keys read as null through one shared static value, and a null
- * result drops the key.
+ * device's schedule stands; each intake then keeps the timing, day and index it has on the side
+ * whose schedule stands, and only its status is merged. Absent keys read as null through one shared
+ * static value, and a null result drops the key.
  */
 #include "records/MyRecordMerge.h"
 
@@ -47,11 +48,13 @@
     return status.is_string() && status.get_ref<const std::string&>() == kStatusDisabled;
 }
 
-// One field: the device's value where it changed it, the cloud's otherwise.
-template <typename T>
-const T& pick(const T& base, const T& mine, const T& theirs) {
-    // Example: base "08:00", mine "08:00", theirs "09:00" gives "09:00"; mine "10:00" gives
-    // "10:00" whatever theirs holds, so the device wins where both changed a field.
+// An intake's status: the device's where it changed it, the cloud's otherwise. Not for the fields
+// that follow from the schedule, which must all come from the side whose schedule stands.
+const std::optional<std::string>& pickStatus(const std::optional<std::string>& base,
+                                             const std::optional<std::string>& mine,
+                                             const std::optional<std::string>& theirs) {
+    // Example: base "DISABLED", mine "DISABLED", theirs "ENABLED" gives "ENABLED"; mine "ENABLED"
+    // gives "ENABLED" whatever theirs holds, so the device wins where both changed the status.
     return mine == base ? theirs : mine;
 }
 
@@ -75,8 +78,8 @@
     return elements;
 }
 
-// The intakes of `planned` (the side whose schedule stands), each merged per field with the other
-// versions of the same intake.
+// The intakes of `planned` (the side whose schedule stands) with their timing, day and index as
+// planned there; only the status of each is merged from the three versions of the same intake.
 std::string mergeDiaries(const MyTherapyDiary& planned, const MyTherapyDiary& base,
                          const MyTherapyDiary& mine, const MyTherapyDiary& theirs) {
     const auto baseIds = byId(base);
@@ -96,18 +99,17 @@
         const auto* b = find(baseIds, element.elementID);
         const auto* m = find(myIds, element.elementID);
         const auto* t = find(theirIds, element.elementID);
-        // An intake only one side has keeps that side's fields.
+        // An intake only one side has keeps that side's status.
         if (!m->elementID) m = b->elementID ? b : t;
         // t may fall back to the m just chosen: an intake in mine only ends with m and t the same
-        // element, so pick returns mine's fields; one in base and theirs but not mine gets m = b,
-        // so theirs' fields win.
+        // element, so pickStatus returns mine's status; one in base and theirs but not mine gets
+        // m = b, so theirs' status wins.
         if (!t->elementID) t = b->elementID ? b : m;
-        MyTherapyDiaryElement result;
-        result.elementID = element.elementID;
-        result.timing = pick(b->timing, m->timing, t->timing);
-        result.timingDate = pick(b->timingDate, m->timingDate, t->timingDate);
-        result.index = pick(b->index, m->index, t->index);
-        result.status = pick(b->status, m->status, t->status);
+        // Timing, day and index belong to the schedule that stands. Merged on their own, they would
+        // bring in the other side's: with the device's schedule at "08:00" and the cloud's moved to
+        // "09:00", the shared intakes would read "09:00".
+        MyTherapyDiaryElement result = element;
+        result.status = pickStatus(b->status, m->status, t->status);
         merged.elements.push_back(std::move(result));
     }
     // An element of `planned` without an id merges to one with no id, which the text form leaves
